Scripted Save, SaveAs and Close switch the document into an unattended or message-free state and only switch it back when the call returns normally. If saving or closing throws, the document stays in that state, a "Save None" answer is not taken back, and SaveStatus still describes the save before. A scripted call made from an event of another one also resets the outer call's flags and save request. Each call should leave those flags as it found them however it ends, a nested save should leave the outer request intact, and a save that throws should count as not saved. Filename checks and error texts stay the same.

Save, SaveAs and Close all work by changing flags on the document, calling one of its functions, and then setting the flags back by hand. Save sets m_bScriptedSave to 1 and m_bSaveMessage to 0 around DoFileSave. SaveAs sets those two and also m_bUnattended around DoSave. Close sets only m_bUnattended around m_pDoc->Close(). The flags are set back by ordinary statements after the call, inside the same VK_TRY block, and that is the cause of both problems here.

The first problem is an exception. When DoSave throws, control goes straight to the VK_CATCH part, which probably turns the exception into an error result for the script. The statements that set m_bScriptedSave and m_bUnattended to 0 and m_bSaveMessage to 1 never run. The script gets an error for one call, but the document keeps behaving as if a scripted, unattended save were still in progress. A later save by the user would then probably run without the messages and questions it should show.

The same jump skips the assignment to m_nLastSave. get_SaveStatus answers VARIANT_TRUE exactly when m_nLastSave is 0, so after one successful save followed by one that throws it still answers VARIANT_FALSE, which is the result of the earlier save. In Close, the jump skips CSaveAll::m_bSaveNone = 0. That flag is process-wide and makes the savers of modified documents return at once, so leaving it set affects documents other than the one being closed.

The second problem is nesting. The flags are set back to fixed values, not to the values they had before the call. Saving and closing notify observers and event sinks, and a sink may well call the scripted object again. If a sink calls SaveAs while Close is running, SaveAs finishes by setting m_bUnattended to 0, and the rest of the close is no longer unattended. A Save made during a SaveAs likewise clears m_bScriptedSave under the outer call.

The simplest repair would be to repeat the restoring statements in a catch block and rethrow. I decide against it because it would duplicate the statements in three functions and would still write fixed values, so nesting would stay wrong. Objects whose destructors restore the state handle a normal return, an early return and an exception in the same way, and they can remember the value they found. They fit in the anonymous namespace, so the class declaration does not have to change.

ScopedDocFlag takes a pointer to one of the document's BYTE members, stores the current value, sets the new one, and writes the old one back in its destructor. I use one object per flag so that each function restores exactly the flags it changes. Close must not write m_bScriptedSave, for example, because it never sets it.

The document can disappear during the call. Close already allows for that by testing m_pDoc before it clears m_bUnattended, while Save and SaveAs use m_pDoc without testing it. ScopedDocFlag therefore holds a reference to the m_pDoc member as well as the pointer it started with, and it restores only while the two are equal. A document that has been detached is not touched. In Close the order of the locals matters: keep is declared first and so destroyed last, which means m_pDoc can still be read safely when the flag object is destroyed. Save also needs a small fallback, because its failure text reads m_strFilePath from the document. Without a document it passes an empty path, and SaveFailed is called with a CString either way.

The save request needs different treatment. SaveAs writes its arguments into m_pDoc->m_saveRequest and leaves them there afterwards, and other code may read them after the call, so restoring the request every time could break something that works today. ScopedSaveRequest puts the old request back only when m_bScriptedSave was already set on entry, which means that another scripted save is running. It has to read that flag before the flag is set for the new save, so in ScriptedSave it is declared ahead of the two flag members.

ScriptedSave combines these parts for Save and SaveAs. Its Run function clears the last error, performs the save, and reads the last error immediately afterwards, which is the sequence both functions spell out today. Its destructor writes the result to m_nLastSave, and the result starts as FALSE, so an exception is recorded as a save that did not happen. I write it at the end and not at the start so that a sink reading SaveStatus during a save still sees the previous result, as it does now.

Take a first example: a document whose flags m_bScriptedSave, m_bUnattended and m_bSaveMessage are 0, 0 and 1, with m_nLastSave at 1, and a SaveAs in which DoSave throws. Under the present lines the flags end as 1, 1 and 0, m_nLastSave stays 1, and SaveStatus is VARIANT_FALSE. Under the new lines the flags are 0, 0 and 1 again, m_nLastSave is 0, and SaveStatus is VARIANT_TRUE, the answer it gives for any save that failed.

As a second example, an outer SaveAs is called with Red = 2, and while DoSave runs, a sink calls SaveAs on the same object with Red = 0. At present the outer save continues with Red at 0, m_bScriptedSave at 0, m_bUnattended at 0 and m_bSaveMessage at 1. With the new lines it continues with 2, 1, 1 and 0, as it was set up. When the outer call ends, its own request stays in the document, as before.

While I am rewriting SaveAs, I also move its decisions about arguments into small functions. RequestedFormat keeps the existing order: an explicit format, then vkTiff when TiffFormat is not -1, then the path's extension. NamesSingleChannel keeps the test for a low byte of 4 or 5. The filename check exists twice, in SaveAs and in put_Filename, with the same message, so both now use IsUsableFilename and InvalidFilenameText. SaveAs still accepts an empty name, because the SysStringLen test stays in SaveAs, and put_Filename still checks whatever it is given. A refused filename returns before ScriptedSave is created, so it still leaves SaveStatus alone.

One difference needs checking outside these functions. Today m_bSaveMessage is always 1 after a scripted save that returns normally, and with the new lines it is whatever it was before. The document's constructor probably starts it at 1, in which case an ordinary call ends as it does now, but that should be confirmed. Code that deliberately sets m_bUnattended before a scripted call now finds it still set afterwards, which is the intended behaviour.

DoSave and DoFileSave are virtual, so tests can use a document class that overrides them. One test should throw from each and check the flags, SaveStatus and the error result. Another should call SaveAs from inside DoSave and compare the flags and the request before and after the inner call. For Close, a test should throw during the close and check that m_bUnattended has its earlier value and that CSaveAll::m_bSaveNone is 0. An ordinary SaveAs should still leave its arguments in m_saveRequest, and an invalid filename should still give the same message from both SaveAs and put_Filename.

@@ -36,8 +36,131 @@
     return path.Mid(dot + 1);
 }
 
+// Whether a script's string can name a file; text is the string converted.
+bool IsUsableFilename(BSTR given, const CString& text)
+{
+    return !lw::HoldsNul(given) && lw::IsValidScriptPath(text, text.GetLength());
+}
+
+CString InvalidFilenameText(const CString& path)
+{
+    CString text;
+    text.Format("%s is not a valid filename.", static_cast<LPCTSTR>(path));
+    return text;
+}
+
+// The format a SaveAs asks for: the one given, TIFF when only a TIFF format is given, else the one
+// of the path's extension.
+int RequestedFormat(VkFormat format, LONG tiffFormat, const CString& path)
+{
+    if (format != vkNon)
+        return format;
+    if (tiffFormat != -1)
+        return vkTiff;
+    return lw::FormatOfExtension(ExtensionAfterDot(path));
+}
+
+// Whether the TIFF format writes one channel, which SaveAs then takes from its Red argument.
+bool NamesSingleChannel(int format, LONG tiffFormat)
+{
+    const LONG kind = tiffFormat & 0xFF;
+    return format == vkTiff && (kind == 4 || kind == 5);
+}
+
 // The code a prompt gives when the user cancels it.
 constexpr DWORD kErrorCancelled = 1223;
+
+// Gives a flag of the document another value for the length of one scripted call. The end of the
+// scope, by a return or by an exception, puts back the value found, so a call made from an event of
+// another one leaves the flags of that one as they were.
+class ScopedDocFlag
+{
+  public:
+    // bound is the scripted object's own document pointer: it changes when the document detaches,
+    // and a document that is gone is not touched again.
+    ScopedDocFlag(CLumwiseDoc* const& bound, BYTE CLumwiseDoc::*flag, BYTE value)
+        : m_bound(bound), m_doc(bound), m_flag(flag), m_before(bound->*flag)
+    {
+        m_doc->*m_flag = value;
+    }
+    ~ScopedDocFlag()
+    {
+        if (m_bound == m_doc)
+            m_doc->*m_flag = m_before;
+    }
+    ScopedDocFlag(const ScopedDocFlag&) = delete;
+    ScopedDocFlag& operator=(const ScopedDocFlag&) = delete;
+
+  private:
+    CLumwiseDoc* const& m_bound;
+    CLumwiseDoc* const m_doc;
+    BYTE CLumwiseDoc::*const m_flag;
+    const BYTE m_before;
+};
+
+// Puts the save request back at the end of a save made while another scripted save is running, which
+// still needs its own. The request of an outermost save stays in the document.
+class ScopedSaveRequest
+{
+  public:
+    // To be made before the new save sets m_bScriptedSave: the flag tells whether one is running.
+    explicit ScopedSaveRequest(CLumwiseDoc* const& bound)
+        : m_bound(bound), m_doc(bound), m_nested(bound->m_bScriptedSave != 0), m_before(bound->m_saveRequest)
+    {
+    }
+    ~ScopedSaveRequest()
+    {
+        if (m_nested && m_bound == m_doc)
+            m_doc->m_saveRequest = m_before;
+    }
+    ScopedSaveRequest(const ScopedSaveRequest&) = delete;
+    ScopedSaveRequest& operator=(const ScopedSaveRequest&) = delete;
+
+  private:
+    CLumwiseDoc* const& m_bound;
+    CLumwiseDoc* const m_doc;
+    const bool m_nested;
+    const lw::SaveRequest m_before;
+};
+
+// One scripted save: the document's flags while it runs, its result and its error. The result goes
+// to lastSave at the end; a save ended by an exception counts as not saved.
+class ScriptedSave
+{
+  public:
+    ScriptedSave(CLumwiseDoc* const& bound, LONG& lastSave)
+        : m_lastSave(lastSave), m_request(bound), m_scripted(bound, &CLumwiseDoc::m_bScriptedSave, 1),
+          m_quiet(bound, &CLumwiseDoc::m_bSaveMessage, 0)
+    {
+    }
+    ~ScriptedSave() { m_lastSave = m_saved; }
+    ScriptedSave(const ScriptedSave&) = delete;
+    ScriptedSave& operator=(const ScriptedSave&) = delete;
+
+    // Calls write, which answers whether the document was saved, and keeps the error it leaves.
+    template <class Write> bool Run(Write write)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        m_saved = write();
+        m_error = ::GetLastError();
+        return m_saved != FALSE;
+    }
+    DWORD LastError() const { return m_error; }
+
+  private:
+    LONG& m_lastSave;
+    BOOL m_saved = FALSE;
+    DWORD m_error = ERROR_SUCCESS;
+    // Before the flags: it reads m_bScriptedSave as the call found it.
+    ScopedSaveRequest m_request;
+    ScopedDocFlag m_scripted;
+    ScopedDocFlag m_quiet;
+};
+
+// Takes back a "Save None" answer at the end of a scripted close, however the close ends.
+struct SaveNoneReset {
+    ~SaveNoneReset() { CSaveAll::m_bSaveNone = 0; }
+};
 
 } // namespace
 
@@ -125,16 +248,12 @@
     VK_CHECK_ATTACHED(m_pDoc);
     VK_TRY
     {
-        m_pDoc->m_bScriptedSave = 1;
-        m_pDoc->m_bSaveMessage = 0;
-        ::SetLastError(ERROR_SUCCESS);
-        const BOOL saved = m_pDoc->DoFileSave();
-        const DWORD error = ::GetLastError();
-        m_pDoc->m_bScriptedSave = 0;
-        m_pDoc->m_bSaveMessage = 1;
-        m_nLastSave = saved;
-        if (!saved)
-            return SaveFailed(m_pDoc->m_strFilePath, error);
+        ScriptedSave save(m_pDoc, m_nLastSave);
+        if (!save.Run([&] { return m_pDoc->DoFileSave(); })) {
+            // An event of the save may have closed the document.
+            const CString path = m_pDoc ? m_pDoc->m_strFilePath : CString();
+            return SaveFailed(path, save.LastError());
+        }
     }
     VK_CATCH_ERROR_ID(CVkDataDocument, Save)
     return S_OK;
@@ -151,23 +270,17 @@
     VK_TRY
     {
         CString path = lw::FromBstr(Filename);
-        if (SysStringLen(Filename) > 0 &&
-            (lw::HoldsNul(Filename) || !lw::IsValidScriptPath(path, path.GetLength()))) {
-            CString text;
-            text.Format("%s is not a valid filename.", static_cast<LPCTSTR>(path));
-            return Error(static_cast<LPCSTR>(text), CLSID_DataDocument, E_FAIL);
-        }
-        int format = Format;
-        if (format == vkNon)
-            format = TiffFormat != -1 ? vkTiff : lw::FormatOfExtension(ExtensionAfterDot(path));
-
-        m_pDoc->m_bSaveMessage = 0;
-        m_pDoc->m_bUnattended = 1;
-        m_pDoc->m_bScriptedSave = 1;
+        // Without a name the document decides where it is saved.
+        if (SysStringLen(Filename) > 0 && !IsUsableFilename(Filename, path))
+            return Error(static_cast<LPCSTR>(InvalidFilenameText(path)), CLSID_DataDocument, E_FAIL);
+        const int format = RequestedFormat(Format, TiffFormat, path);
+
+        ScriptedSave save(m_pDoc, m_nLastSave);
+        ScopedDocFlag unattended(m_pDoc, &CLumwiseDoc::m_bUnattended, 1);
         lw::SaveRequest& request = m_pDoc->m_saveRequest;
         request.D3 = D3;
         request.Red = Red;
-        if (format == vkTiff && ((TiffFormat & 0xFF) == 4 || (TiffFormat & 0xFF) == 5))
+        if (NamesSingleChannel(format, TiffFormat))
             request.SingleChannel = Red;
         request.Green = Green;
         request.Blue = Blue;
@@ -184,15 +297,8 @@
         if (const lw::FileFormatEntry* entry = lw::FileFormatAt(format); entry && !path.IsEmpty())
             PathSetExt(path, CString(".") + entry->defaultExt);
 
-        ::SetLastError(ERROR_SUCCESS);
-        const BOOL saved = m_pDoc->DoSave(path, Replace != 0);
-        const DWORD error = ::GetLastError();
-        m_nLastSave = saved;
-        m_pDoc->m_bScriptedSave = 0;
-        m_pDoc->m_bUnattended = 0;
-        m_pDoc->m_bSaveMessage = 1;
-        if (!saved)
-            return SaveFailed(path, error);
+        if (!save.Run([&] { return m_pDoc->DoSave(path, Replace != 0); }))
+            return SaveFailed(path, save.LastError());
     }
     VK_CATCH_ERROR_ID_TEXT("CVkDataDocument::Save")
     return S_OK;
@@ -216,11 +322,8 @@
     VK_TRY
     {
         const CString text = lw::FromBstr(path);
-        if (lw::HoldsNul(path) || !lw::IsValidScriptPath(text, text.GetLength())) {
-            CString message;
-            message.Format("%s is not a valid filename.", static_cast<LPCTSTR>(text));
-            return Error(static_cast<LPCSTR>(message), CLSID_DataDocument, E_FAIL);
-        }
+        if (!IsUsableFilename(path, text))
+            return Error(static_cast<LPCSTR>(InvalidFilenameText(text)), CLSID_DataDocument, E_FAIL);
         m_pDoc->SetPathName(text, TRUE);
         m_pDoc->m_strFilePath.Empty();
     }
@@ -234,13 +337,12 @@
         return S_FALSE;
     VK_TRY
     {
-        // The close may destroy the document, which detaches this object.
+        // The close may destroy the document, which detaches this object. The reference is declared
+        // first, so it goes last: the flag's scope still reads m_pDoc.
         CComPtr<IUnknown> keep(GetUnknown());
-        m_pDoc->m_bUnattended = 1;
+        SaveNoneReset saveNone;
+        ScopedDocFlag unattended(m_pDoc, &CLumwiseDoc::m_bUnattended, 1);
         m_pDoc->Close();
-        if (m_pDoc)
-            m_pDoc->m_bUnattended = 0;
-        CSaveAll::m_bSaveNone = 0;
     }
     VK_CATCH_ERROR_ID(CVkDataDocument, Close)
     return S_OK;
@@ -328,6 +430,7 @@
 STDMETHODIMP CVkDataDocument::get_SaveStatus(VARIANT_BOOL* status)
 {
     VK_CHECK_POINTER(status);
+    // TRUE unless the last save wrote the document; a save ended by an exception did not.
     *status = m_nLastSave == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
